When a card holds an invisible character that the calculator cannot take, such as a zero width space or a direction mark, the error prints it between quotes, where the user sees nothing. For the common ones, give the code point and a readable name, so the user knows what to delete.

`shown` decides how a character appears in a message. Its `visible` test rejects controls, the space, DEL and combining marks from U+0300 to U+036F, and those appear as a bare code point. Everything else counts as visible and is drawn between single quotes with its code point after it. That assumption fails for format characters higher up. U+200B passes every comparison in `visible`, so it comes out as two quotes with nothing between them, followed by (U+200B). A user looking at that probably suspects a fault in the message, not a hidden character in the card.

One way out is to add more ranges to `visible`, which would give U+200B alone. That removes the empty quotes but still leaves the user to look up the number. These characters probably arrive in text copied from web pages or documents, so the person reading the message did not type them and needs to be told what they are. I therefore prefer a small table of names, `invisible_name`, which `shown` consults before drawing anything. U+200B then gives U+200B (zero width space), and U+202F gives U+202F (narrow no-break space).

The table holds the zero width characters, the two direction marks, the narrow no-break space, the word joiner, the variation selector U+FE0F and the byte order mark. It is a list of likely characters and does not classify all of Unicode, so a character outside it keeps its present form. The no-break space U+00A0 and the soft hyphen U+00AD are left out because Windows-1252 has both, and `ProblemKind::NoWindows1252Form` concerns characters it lacks.

A test should pin U+200B and U+FEFF with their names and without single quotes around the character. It should also confirm the neighbouring behaviour: U+0301 still gives U+0301 alone, and a Greek capital omega is still drawn in quotes with (U+03A9) after it. The wording changes only for the listed characters, so a test that compares the full message for one of them would have to be checked.

@@ -23,6 +23,23 @@
 
 std::string side_name(Side side) { return side == Side::Question ? "question" : "answer"; }
 
+// The name of a common character that Windows-1252 lacks and that draws nothing or only a blank;
+// nullptr for a character not listed here.
+const char* invisible_name(char32_t ch) {
+    switch (ch) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0xFE0F: return "variation selector";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+    }
+}
+
 // A side in quotes; a line break in it is shown as \n or \r so the message stays on one line.
 std::string quoted(const std::u32string& text) {
     std::string out = "\"";
@@ -40,6 +57,9 @@
     // U+036F would attach itself to the quote before it. These appear as a code point alone, so
     // U+0301 is not drawn.
     const bool visible = ch > 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && !(ch >= 0x300 && ch < 0x370);
+    // The characters with a name here pass that test, yet the user would see nothing between the
+    // quotes. They appear as a code point and the name.
+    if (const char* name = invisible_name(ch)) return code_point(ch) + " (" + name + ")";
     return visible ? "'" + encode_utf8(std::u32string(1, ch)) + "' (" + code_point(ch) + ")" : code_point(ch);
 }
 
